In a synchronised set-up, saving the candidate card's "Autres informations" panel writes a "modified" line for the candidate to the change journal. Choosing the main sector from the list or setting the education level with the slider also changes the candidate's row, but `choisirSecteur` and `enregistrerNiveau` leave no trace there, so the journal misses real modifications. Each of these two choices should be journalled like a panel save once the base has stored it. A refused update, or one that changes no row, must not be journalled. What is stored and the returned results stay as they are.

The card has three ways of writing to the `CV` table. `EnregistrerAutresInfos` stores the panel and, once the save has gone through, calls `NoterModificationSynchro` with the table "CV", the candidate's number and the kind "M". `choisirSecteur` and `enregistrerNiveau` each run one `Update CV` and return the result of `db.execute` directly. Nothing happens after a successful statement, so a main sector or an education level can change without the journal knowing about it.

The journal's contract is one line per save, written after the save has been committed, for the records a workstation created or changed. A sector choice is as much a modification of the candidate as a new value in the panel. I know that the card's widget calls `enregistrerNiveau` and drops its result, so it probably does not journal on that success itself. It still has to be checked that no screen already notes these two saves, because the candidate would then get two lines for one choice.

I could ask the window to journal after each call, but that splits the rule: the panel's save journals inside the engine function, and these two would depend on their caller. Doing it here keeps the three saves alike and covers any future caller. I could also paste the journal call into both functions, but each would then need its own test of the statement's result and of the rows changed. The two functions already share their guard and their `where Num = ?` condition, so one private helper, `enregistrerChoixCarte`, can hold the guard, the update and the journalling. A tiny `noterCVModifie` holds the journal call, and the panel's save uses it too, so the table name and the kind are written in one place.

Success of the statement is not quite enough as a condition. An update whose `Num` matches no row, for example because a colleague has deleted the candidate meanwhile, is still a valid statement and `execute` returns true. Journalling it would report a modification of a record that does not exist. The helper therefore asks `db.rowsAffected()` straight after the update and journals only when it is above 0. The return value stays true in that case, because callers get that today and the task does not ask for a different answer.

Take candidate 12 on a workstation in synchronised mode, with level 4 chosen. Under the present lines the base receives `NiveauBac = 4`, the function returns true and the journal gets nothing. Under the new lines the base receives the same value and the function still returns true, but `NoterModificationSynchro` is called with "CV", 12 and "M". If candidate 12 has been deleted, both versions return true and neither journals. With a number of 0 or a null database, both return false before any statement runs.

Choosing again the value already stored deserves a word. A MySQL server normally counts only rows whose content really changed, so it probably reports 0 and no line is written. SQLite counts the matched row, so a line is written there for an unchanged value. I accept that difference: the extra line describes an update that did run, and avoiding it would mean reading the row first or comparing all four sector columns in the condition.

The SQL text must come out the same as before. The helper joins "Update CV set ", the assignments and " where Num = ?", and it appends the number as the last bound value, so the markers keep their order. The assignments are fixed texts of this file, while the sector and the level stay bound, and the level is still clamped between 0 and 5. On set-ups that keep no journal, `NoterModificationSynchro` writes nothing, so users there see no difference. Where a journal is kept but cannot be written, the user is told, as after a panel save, and the stored choice stands.

A test should set the synchronised mode, choose a sector and then a level for a stored candidate, and expect two "CV" lines of kind "M" bearing the candidate's number. It should then repeat both calls with a number that no row has, and expect true from each with no further line. A third check with a null database should expect false and an unchanged journal. The panel's own line is worth asserting as well, since its call now goes through `noterCVModifie`.

@@ -113,6 +113,29 @@
 
 namespace {
 
+// A change of the candidate's row saved from the card, told to the journal of synchronised
+// set-ups.
+void noterCVModifie(qint64 num)
+{
+    NoterModificationSynchro(QStringLiteral("CV"), static_cast<qint32>(num), QStringLiteral("M"));
+}
+
+// A choice of the card stored at once and journalled: `affectations` is the update's "c1 = ?,
+// c2 = …", always a text of this file, and `valeurs` go to its markers. True when the base
+// took the update.
+bool enregistrerChoixCarte(Database& db, qint64 num, const QString& affectations, QVariantList valeurs)
+{
+    if (num <= 0 || !db)
+        return false;
+    valeurs << num;
+    if (!db.execute(QStringLiteral("Update CV set ") + affectations + QStringLiteral(" where Num = ?"), valeurs))
+        return false;
+    // No row changed (the candidate deleted meanwhile): there is no modification to note.
+    if (db.rowsAffected() > 0)
+        noterCVModifie(num);
+    return true;
+}
+
 // The panel's columns and values, from the fields `champ` gives: every column with a panel
 // place the save writes, in the panel's order, by its kind.
 ValeursColonnes colonnesAutresInfos(const FicheCV& fiche, const std::function<QString(const QString&)>& champ)
@@ -193,7 +216,7 @@
     fiche.PretentionsAffichees = fiche.champ(QStringLiteral("Pretentions"));
     fiche.AutresInfosInitiales = fiche.texteInstantane();
     fiche.AutresInfosStockees = chargees.stockees();
-    NoterModificationSynchro(QStringLiteral("CV"), static_cast<qint32>(num), QStringLiteral("M"));
+    noterCVModifie(num);
     return Outcome::success();
 }
 
@@ -216,10 +239,8 @@
 
 bool choisirSecteur(Database& db, qint64 num, const QString& secteur)
 {
-    if (num <= 0 || !db)
-        return false;
-    return db.execute(QStringLiteral("Update CV set secteur1 = ?, secteur2 = '', pourcent1 = 50,pourcent2 = 0 where Num = ?"),
-                      {secteur, num});
+    return enregistrerChoixCarte(
+        db, num, QStringLiteral("secteur1 = ?, secteur2 = '', pourcent1 = 50,pourcent2 = 0"), {secteur});
 }
 
 int niveauCurseur(int top)
@@ -239,9 +260,7 @@
 
 bool enregistrerNiveau(Database& db, qint64 num, int niveau)
 {
-    if (num <= 0 || !db)
-        return false;
-    return db.execute(QStringLiteral("Update CV set NiveauBac = ? where Num = ?"), {std::clamp(niveau, 0, 5), num});
-}
-
-}
+    return enregistrerChoixCarte(db, num, QStringLiteral("NiveauBac = ?"), {std::clamp(niveau, 0, 5)});
+}
+
+}
